The WIF tests leave much of the reader and writer's promised behaviour unchecked. Header flags, file info and load results are not compared across the supported pixel formats with fast mode and tiling. Nothing here covers a file with a missing tile, header levels above the valid range, or a header cut off early. Saving without options, encoding to memory and handing over a dialog record are not compared with an ordinary save either. The fallback to tiles is never loaded back. Please cover these cases, so that a regression in any of them fails here. Existing checks must keep their strength.

I start from what these tests prove today. The tiled case loads its file and asks for a PSNR above 35 dB. The fallback case counts chunks and checks that the walk ends at the file size. Neither says what happens when a tile is missing, and the fallback file is never decoded, so a 16-bit tiled file that has the right shape but wrong pixels would pass.

The second gap is breadth. The header flag byte is built from independent bits: colour, fast filter, 16-bit samples and tiles. Bits like these go wrong in combination, so a few single examples are weak evidence. I want one table of the five pixel formats the writer accepts, each crossed with fast mode and the large-image option. That makes 20 files, and the header, the chunk count, GetInfo and LoadImage are asked about each one.

A concrete row shows what the table pins down. A 300 x 40 BM_48BIT image saved with both options must carry 1 | 4 | 2 | 8 = 15 in the byte at offset 14. It must report 48 bits per pixel, split into two 256-pixel tiles, and load back as BM_48BIT with 12 significant bits. The BM_32BIT row expects 24 bits per pixel and a BM_24BIT image, because the fourth byte is not stored.

That table needs a fill that works for BM_32BIT, and FillGradient does not do this properly. Its samples expression gives 3 for BM_24BIT and BM_48BIT and 1 for everything else. For a 32-bit image 300 pixels wide, it would therefore write 300 of the 1200 bytes in each row and leave the rest alone. With 4 samples for BM_32BIT the whole row is filled, while the other formats keep the counts they have now.

I deliberately do not ask for a PSNR in the table. The gradient wraps from 219 back to 20, and in colour the three channels wrap at different pixels. How much error that leaves at the default quality depends on the chroma quantisation, and I have no basis for a bound. A guessed number would be either meaningless or fragile. The table is about format, size and header, and the pixel checks stay with pictures for which a bound is justified.

For the missing tile, the contract of Read is clear: a file whose data ends early gives -2, says so in `damage`, and keeps the part that was decoded, with the rest black. A 300 x 200 grey image is a good subject, since it needs two tiles across and one down. Cutting the file exactly where the second chunk starts leaves the first tile complete. With a single row of tiles there is no horizontal seam to smooth, so the first 256 pixels of each row must equal those of the complete file byte for byte, and the remaining 44 must be 0.

LoadImage behaves differently from Read here, and that difference deserves its own check. It does not hand out the partial picture but deletes it, so the same cut file must give -2 and leave `header` null. I also read the complete file through the same route and expect an empty `damage`, because otherwise a reader that always complained would satisfy the first half.

The present bad-header check covers levels of 0 only. The valid range is 1 to 7, so the upper side is open: a reader that merely rejected zero would pass. I add 8, the first value past the range, and 255, the largest a byte holds. I also add a file of 10 bytes, which ends before the levels byte at offset 12. For that file I only require a negative result, as the older-generation files do, since the exact code is not what matters there.

There are several ways to reach the encoder, and they ought to agree. Write with null options is documented to use the defaults, and vuWifEncodeImage is documented to encode the way Write does. Comparing complete files is the strongest statement and needs no tolerance, because the encoder's output does not depend on the number of threads. I do it once with default options and once with quality 20, fast mode and tiles on a colour image, so that non-default options must reach both routes too.

The platform case gets the same treatment. After SaveImage has asked the dialog, the test knows only bytes 13 and 14 of the result. Taking the record directly from GetOutOptions, writing with it and releasing it through FreeOutOptions exercises the ownership path, and the resulting file must match the one SaveImage produced. The quality in that record must be 77, as the answering platform sets it.

Two smaller places benefit from exact comparisons as well. In the bottom-row-first case, only one byte of the decoded codec rows is examined, so I compare all 64 rows with the loaded image; both hold 192 bytes per row. In the 32-bit case, the bound of 4 allows small errors, whereas a 24-bit image with the same blue, green and red bytes should produce an identical file. That shows the fourth byte leaves no trace.

For the significant bits, the present lines check that 13 is written at offset 15 when the options say 0. They do not check that a reader gives it back. Loading that file and expecting `sampleBits` to be 13 closes the round trip for a value that came from the image instead of the options.

Chunk walking is now needed in four tests, so I move the loop into a helper that returns the chunk starts and the end offset. I could use the helper from the codec test support, but its list holds only starts, and I also need to know where the walk stops. The helper keeps the rule that a complete 4-byte marker must fit, checks the 'T' of each marker, and stops on a length shorter than a marker so that a broken file cannot loop. In the fallback case, four chunks plus the end make five offsets, so the old count and the old end check both survive.

The fallback file then gets loaded. I expect BM_48BIT, 16 significant bits and a PSNR above 30 dB. That bound is the one a much coarser quality of 60 already has to meet in the convert test, so it should be comfortable at quality 10. I set `sampleBits` on the source to 16 first, so that the PSNR is measured against the full 16-bit peak. The later save at quality 1 passes 16 in its options anyway, so this assignment should not influence it.

@@ -33,9 +33,12 @@
 };
 
 // Fills each sample with (x*3 + y*5) % 200 + 20, a value from 20 to 219. Colour formats count
-// three samples per pixel. Worked case: x = 4, y = 1 gives 17 + 20 = 37.
+// three samples per pixel, and BM_32BIT counts its fourth byte as well. Worked case: x = 4, y = 1
+// gives 17 + 20 = 37.
 void FillGradient(vuImage& image) {
-  const int samples = image.format == BM_24BIT ? 3 : image.format == BM_48BIT ? 3 : 1;
+  int samples = 1;
+  if (image.format == BM_24BIT || image.format == BM_48BIT) samples = 3;
+  if (image.format == BM_32BIT) samples = 4;
   const int bytes = (image.format == BM_48BIT || image.format == BM_16BIT_GRAY) ? 2 : 1;
   for (int y = 0; y < image.Height(); ++y) {
     uint8_t* row = image.Row(y);
@@ -53,6 +56,50 @@
     }
   }
 }
+
+// Bytes before the first chunk: the 40-byte header and the 14 characters of the comment.
+constexpr size_t kFirstChunk = 54;
+
+// The offsets where the chunks of a file start, followed by the offset where the walk ends (the
+// file size for a whole file). The walk stops unless a whole 4-byte marker fits, so it never reads
+// past the end.
+std::vector<size_t> WalkChunks(const std::vector<uint8_t>& file) {
+  std::vector<size_t> offsets{kFirstChunk};
+  while (offsets.back() + 4 <= file.size()) {
+    const uint8_t* marker = &file[offsets.back()];
+    EXPECT_EQ(marker[0], 'T');
+    const uint32_t length = vuWifChunkLength(marker);
+    if (length < 4) break; // a length counts its own marker
+    offsets.push_back(offsets.back() + length);
+  }
+  return offsets;
+}
+
+// The parameters that a file's header announces; the header must be valid.
+vuWifParams HeaderOf(const std::vector<uint8_t>& file) {
+  vuWifParams params;
+  EXPECT_GE(file.size(), kFirstChunk);
+  if (file.size() < kFirstChunk) return params;
+  EXPECT_TRUE(vuWifHeaderIsValid(file.data()));
+  EXPECT_EQ(vuWifParseHeader(file.data(), &params), 14);
+  return params;
+}
+
+// What saving an image of one pixel format must give.
+struct FormatCase {
+  vuBMFormat saved;
+  vuBMFormat loaded;
+  int flags; // the flag byte without fast mode and tiles
+  int bitsPerPixel;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {BM_8BIT_GRAY, BM_8BIT_GRAY, 0, 8},
+    {BM_16BIT_GRAY, BM_16BIT_GRAY, WIF_FLAG_16BIT, 16},
+    {BM_24BIT, BM_24BIT, WIF_FLAG_COLOUR, 24},
+    {BM_32BIT, BM_24BIT, WIF_FLAG_COLOUR, 24}, // the fourth byte is not stored
+    {BM_48BIT, BM_48BIT, WIF_FLAG_COLOUR | WIF_FLAG_16BIT, 48},
+};
 
 } // namespace
 
@@ -96,6 +143,50 @@
   // After loading, the image reports the file's full size as its data size.
   EXPECT_EQ(back.dataSize, int(file.size()));
   EXPECT_GT(Psnr(image, back), 35.0);
+  // 300 pixels take two tiles across and 200 rows take one down: two starts and the end.
+  const std::vector<size_t> offsets = WalkChunks(file);
+  EXPECT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets.back(), file.size());
+}
+
+TEST(WifReaderWriter, MissingTileIsReportedAndTheDecodedTileKept) {
+  TempDir dir;
+  ScopedImage image;
+  ASSERT_EQ(image.AllocateBitmap(300, 200, 256, BM_8BIT_GRAY), 1);
+  FillGradient(image);
+  vuWifSaveOptions options;
+  options.largeImage = 1;
+  ASSERT_EQ(image.SaveImage(dir.Path("whole.wif").c_str(), 1, &options), 0);
+  ScopedImage whole;
+  std::string damage;
+  ASSERT_EQ(ReadWithReader(whole, 1, dir.Path("whole.wif"), &damage), 0);
+  EXPECT_TRUE(damage.empty()) << damage;
+
+  // Cut where the second chunk starts: the left tile is complete, the right one is gone.
+  std::vector<uint8_t> file = ReadFileBytes(dir.Path("whole.wif"));
+  const std::vector<size_t> offsets = WalkChunks(file);
+  ASSERT_EQ(offsets.size(), 3u);
+  file.resize(offsets[1]);
+  WriteFileBytes(dir.Path("cut.wif"), file);
+  ScopedImage part;
+  EXPECT_EQ(ReadWithReader(part, 1, dir.Path("cut.wif"), &damage), -2);
+  EXPECT_FALSE(damage.empty());
+  ASSERT_NE(part.header, nullptr);
+  ASSERT_EQ(part.Width(), 300);
+  ASSERT_EQ(part.Height(), 200);
+  bool kept = true, black = true;
+  for (int y = 0; y < 200; ++y) {
+    kept = kept && std::memcmp(part.Row(y), whole.Row(y), 256) == 0;
+    for (int x = 256; x < 300; ++x)
+      black = black && part.Row(y)[x] == 0;
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(black);
+
+  // LoadImage does not hand out the incomplete picture.
+  ScopedImage refused;
+  EXPECT_EQ(refused.LoadImage(dir.Path("cut.wif").c_str()), -2);
+  EXPECT_EQ(refused.header, nullptr);
 }
 
 TEST(WifReaderWriter, FormatsTheCoderCannotTakeAreRefused) {
@@ -139,6 +230,11 @@
   std::vector<uint8_t> rows = wiftest::DecodeRows(ReadFileBytes(dir.Path("c.wif")));
   // Pixel 10 of codec row 0 starts at byte 30, and its first byte is the blue channel.
   EXPECT_NEAR(rows[10 * 3], 230, 6);
+  // The reader hands out exactly the codec's rows, in the same order.
+  const int packed = 64 * 3;
+  ASSERT_EQ(rows.size(), size_t(64 * packed));
+  for (int y = 0; y < 64; ++y)
+    EXPECT_EQ(std::memcmp(back.Row(y), rows.data() + y * packed, packed), 0) << y;
 }
 
 TEST(WifReaderWriter, SixteenBitImagesKeepTheirSignificantBitsAndOddWidths) {
@@ -170,6 +266,10 @@
     image.sampleBits = 13;
     ASSERT_EQ(image.SaveImage(name.c_str(), 1, &options), 0);
     EXPECT_EQ(ReadFileBytes(name)[15], 13);
+    ScopedImage own;
+    ASSERT_EQ(own.LoadImage(name.c_str()), 0);
+    EXPECT_EQ(own.format, f);
+    EXPECT_EQ(own.sampleBits, 13);
   }
 }
 
@@ -190,6 +290,14 @@
   vuWifSaveOptions options;
   options.quality = 1;
   ASSERT_EQ(image.SaveImage(dir.Path("q.wif").c_str(), 1, &options), 0);
+  // A 24-bit image with the same blue, green and red bytes gives the very same file.
+  ScopedImage twin;
+  ASSERT_EQ(twin.AllocateBitmap(40, 30, 0, BM_24BIT), 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      std::memcpy(twin.Row(y) + 3 * x, image.Row(y) + 4 * x, 3);
+  ASSERT_EQ(twin.SaveImage(dir.Path("twin.wif").c_str(), 1, &options), 0);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("q.wif")) == ReadFileBytes(dir.Path("twin.wif")));
   ScopedImage back;
   ASSERT_EQ(back.LoadImage(dir.Path("q.wif").c_str()), 0);
   ASSERT_EQ(back.format, BM_24BIT);
@@ -199,6 +307,59 @@
       for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(image.Row(y)[4 * x + c] - back.Row(y)[3 * x + c]));
   EXPECT_LE(worst, 4);
+}
+
+TEST(WifReaderWriter, HeaderInfoAndLoadAgreeForEveryFormatAndMode) {
+  TempDir dir;
+  const std::string name = dir.Path("m.wif");
+  for (const FormatCase& c : kFormatCases) {
+    ScopedImage image;
+    ASSERT_EQ(image.AllocateBitmap(300, 40, c.saved == BM_8BIT_GRAY ? 256 : 0, c.saved), 1);
+    FillGradient(image);
+    const bool wide = (c.flags & WIF_FLAG_16BIT) != 0;
+    for (int fast : {0, 1})
+      for (int large : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.saved << " fast " << fast << " large " << large);
+        vuWifSaveOptions options;
+        options.fastMode = fast;
+        options.largeImage = large;
+        options.significantBits = wide ? 12 : 0;
+        ASSERT_EQ(image.SaveImage(name.c_str(), 1, &options), 0);
+
+        const std::vector<uint8_t> file = ReadFileBytes(name);
+        const vuWifParams params = HeaderOf(file);
+        int flags = c.flags;
+        if (fast) flags |= WIF_FLAG_FAST;
+        if (large) flags |= WIF_FLAG_TILED;
+        ASSERT_GT(file.size(), kFirstChunk);
+        EXPECT_EQ(file[14], flags);
+        EXPECT_EQ(params.width, 300);
+        EXPECT_EQ(params.height, 40);
+        EXPECT_EQ(params.quality, 50);
+        EXPECT_EQ(params.sampleBytes, wide ? 2 : 1);
+        // One chunk untiled, two with 256-pixel tiles; the walk adds the end of the file.
+        const std::vector<size_t> offsets = WalkChunks(file);
+        EXPECT_EQ(offsets.size(), large ? 3u : 2u);
+        EXPECT_EQ(offsets.back(), file.size());
+
+        vuFileInfo info;
+        ASSERT_EQ(image.GetInfo(name.c_str(), &info), 0);
+        EXPECT_EQ(info.width, 300);
+        EXPECT_EQ(info.height, 40);
+        EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(info.fileSize, file.size());
+
+        ScopedImage back;
+        ASSERT_EQ(back.LoadImage(name.c_str()), 0);
+        EXPECT_EQ(back.format, c.loaded);
+        EXPECT_EQ(back.Width(), 300);
+        EXPECT_EQ(back.Height(), 40);
+        if (wide) {
+          EXPECT_EQ(back.sampleBits, 12);
+        }
+      }
+  }
 }
 
 TEST(WifReaderWriter, InfoAndOlderFiles) {
@@ -236,6 +397,17 @@
   EXPECT_EQ(b.LoadImage(dir.Path("bad.wif").c_str()), -2);
   vuWifRW rw(&b);
   EXPECT_EQ(rw.GetInfo(dir.Path("bad.wif").c_str(), &info), -2);
+  // Levels past the largest valid value, 7, are refused in the same way.
+  for (int levels : {8, 255}) {
+    bad[12] = uint8_t(levels);
+    WriteFileBytes(dir.Path("levels.wif"), bad);
+    EXPECT_EQ(b.LoadImage(dir.Path("levels.wif").c_str()), -2) << levels;
+    EXPECT_EQ(rw.GetInfo(dir.Path("levels.wif").c_str(), &info), -2) << levels;
+  }
+  // A file that ends inside the header, before the levels byte.
+  WriteFileBytes(dir.Path("stub.wif"), std::vector<uint8_t>(bad.begin(), bad.begin() + 10));
+  EXPECT_LT(b.LoadImage(dir.Path("stub.wif").c_str()), 0);
+  EXPECT_LT(rw.GetInfo(dir.Path("stub.wif").c_str(), &info), 0);
   EXPECT_EQ(rw.Read(dir.Path("missing.wif").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
             -1);
   // Too wide for the data model: refused before any allocation.
@@ -245,6 +417,39 @@
   wide[9] = 0x2F; // 12287 pixels of 48 bits
   WriteFileBytes(dir.Path("wide.wif"), wide);
   EXPECT_EQ(b.LoadImage(dir.Path("wide.wif").c_str()), -2);
+}
+
+TEST(WifReaderWriter, NullOptionsAndEncodingToMemoryMatchASavedFile) {
+  TempDir dir;
+  ScopedImage grey;
+  ASSERT_EQ(grey.AllocateBitmap(90, 70, 256, BM_8BIT_GRAY), 1);
+  FillGradient(grey);
+  vuWifSaveOptions options;
+  ASSERT_EQ(grey.SaveImage(dir.Path("given.wif").c_str(), 1, &options), 0);
+  const std::vector<uint8_t> given = ReadFileBytes(dir.Path("given.wif"));
+  EXPECT_EQ(HeaderOf(given).quality, 50);
+  // Null options stand for the default record.
+  vuWifRW writer(&grey);
+  ASSERT_EQ(writer.Write(dir.Path("null.wif").c_str(), grey.header, grey.palette, grey.bits,
+                         nullptr),
+            0);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("null.wif")) == given);
+  std::vector<uint8_t> encoded;
+  ASSERT_EQ(vuWifEncodeImage(grey, options, &encoded), 0);
+  EXPECT_TRUE(encoded == given);
+
+  // Options other than the defaults reach both routes too.
+  ScopedImage colour;
+  ASSERT_EQ(colour.AllocateBitmap(300, 40, 0, BM_24BIT), 1);
+  FillGradient(colour);
+  options.quality = 20;
+  options.fastMode = 1;
+  options.largeImage = 1;
+  ASSERT_EQ(colour.SaveImage(dir.Path("colour.wif").c_str(), 1, &options), 0);
+  std::vector<uint8_t> encodedColour;
+  ASSERT_EQ(vuWifEncodeImage(colour, options, &encodedColour), 0);
+  EXPECT_EQ(HeaderOf(encodedColour).quality, 20);
+  EXPECT_TRUE(encodedColour == ReadFileBytes(dir.Path("colour.wif")));
 }
 
 TEST(WifReaderWriter, OptionsComeThroughThePlatform) {
@@ -274,6 +479,16 @@
   EXPECT_EQ(file[13], 77);
   // The dialog's quality 77 lands at offset 13, and its fast mode alone makes the flag byte 2.
   EXPECT_EQ(file[14], 2);
+  // The writer's own record, used and released by hand, gives the same file.
+  vuWifRW writer(&image);
+  void* record = writer.GetOutOptions(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<vuWifSaveOptions*>(record)->quality, 77);
+  EXPECT_EQ(writer.Write(dir.Path("record.wif").c_str(), image.header, image.palette, image.bits,
+                         record),
+            0);
+  writer.FreeOutOptions(record);
+  EXPECT_TRUE(ReadFileBytes(dir.Path("record.wif")) == file);
 }
 
 TEST(WifReaderWriter, ConvertCompressesDecodesAndShowsTheHeader) {
@@ -327,15 +542,17 @@
   EXPECT_EQ(recorder.messages[0].caption, "Info");
   std::vector<uint8_t> file = ReadFileBytes(dir.Path("fallback.wif"));
   EXPECT_EQ(file[14] & 8, 8);
-  size_t offset = 54, chunks = 0;
-  // The loop stops unless a whole 4-byte marker fits, so it never reads past the end. A 512 x 512
-  // image in 256-pixel tiles makes 2 x 2 = 4 chunks.
-  while (offset + 4 <= file.size()) {
-    offset += vuWifChunkLength(&file[offset]);
-    ++chunks;
-  }
-  EXPECT_EQ(offset, file.size());
-  EXPECT_EQ(chunks, 4u);
+  // A 512 x 512 image in 256-pixel tiles makes 2 x 2 = 4 chunks; the walk adds the end.
+  const std::vector<size_t> offsets = WalkChunks(file);
+  EXPECT_EQ(offsets.size(), 5u);
+  EXPECT_EQ(offsets.back(), file.size());
+  // The fallback file is a good picture, not only a well-formed one.
+  ScopedImage back;
+  ASSERT_EQ(back.LoadImage(dir.Path("fallback.wif").c_str()), 0);
+  ASSERT_EQ(back.format, BM_48BIT);
+  EXPECT_EQ(back.sampleBits, 16);
+  deep.sampleBits = 16; // the PSNR is measured against the 16-bit peak
+  EXPECT_GT(Psnr(deep, back), 30.0);
 
   options.quality = 1;
   recorder.messages.clear();
